Many of the pixel tests look at a handful of points per frame, so a shape drawn too wide, cut on the wrong side or leaking elsewhere can pass unnoticed. Make the opacity, draw order, sprite transform, rotated sheet frame, nine-slice, clip, scroll view and progress timer tests check the picture across the frame, with failures that are easy to read. Also cover what is drawn after a node changes: reordered or hidden children, another clip rectangle or none, a scrolled view, and other percentages. Add half turns and flips combined with rotation. Keep every existing check.

These tests draw real frames of 64 x 64 pixels and then compare a few named pixels. Each of those pixels answers a good question, such as whether the parent covers its z -1 child. The rest of the frame is not examined, so a shape with a wrong extent passes as long as the wrong part misses the chosen points.

The progress timer test shows this best. The bar is 32 pixels wide, at the upper left, and at 50 percent it should cover columns 0 to 15. The present checks read column 4, which must be red, and column 28, which must be black. A bar drawn 24 pixels wide would satisfy both, although it shows three quarters of the sprite instead of half.

I want an expectation that covers the frame and can still be read in the source. Comparing all 4096 pixels with a computed picture would need a second rasterizer in the test, and linear filtering would blur its edges. Adding many more point checks would work, but nobody could see the intended shape in them. A small map of letters, one per 8 x 8 block, gives eight short rows that look like the picture.

So the fixture gets `blocks`, which reads the pixel at offset 4, 4 of each block and turns it into a letter: a dot for black, R, G, B and W for the full colours, w for white at half opacity over black, and a question mark for anything else. It uses `near` with its default tolerance of 2, so a letter is as strict as most of the existing checks. The result is one string with line breaks, so `EXPECT_EQ` prints both pictures when they differ. A second helper, `rows`, repeats a row for pictures that are uniform over several rows.

For the 50 percent bar, the columns read are 4, 12, 20, 28 and so on. The correct bar gives RR at the start of the first four rows. The bar drawn 24 pixels wide gives RRR, because column 20 is red, and the comparison fails where the two point checks pass.

The sampled pixel needs some care with edges. A pixel at column 4 has its centre at 4.5, so a shape whose edge lies at 4 includes it and a shape that ends at 4 does not. The green square in the draw order test spans 4 to 36 and the blue one spans 28 to 36, so both edges fall half a pixel from a sample. The edges are axis-aligned on whole pixels, so that half pixel is ample for the rasterizer. In that test the white square, which spans 4 to 12 and reaches from 12 to 20 above the bottom, shows as a single W in the sixth row.

The letters do not suit every test. In the transform test a texel is 6 pixels wide, and some block samples would land between the green row and its neighbour, where filtering mixes them. I keep the three corner checks there and add a ring of points at 4 and 59 on all four sides, outside the square that spans 8 to 56. Those points must be black whatever the transform.

The same test gets more transforms: a half turn, both flips together, flipX with a quarter turn and flipY with three quarters. The half turn and the double flip must give the same three colours: blue, red and blue. The two combined cases are also equal to each other, giving red, green and blue, and they fix the order in which flip and rotation apply. I choose only combinations that do not put the green row in the left column, because the check at column 12 would then read a blend.

The nine-slice has a similar filtering problem. Its middle stretches four texels over 40 pixels, so a sample at 12.5 would be almost half border. I therefore walk along the red border on all four sides, at 9 and 54, and check just inside and outside each side. The inside points, 16 and 47, lie symmetrically in the stretched middle, so they take the same small share of red, about 13 of 255. The tolerance of 16 that the left edge already uses covers that.

The rotated clip is also better served by points. Its diamond has slanted edges, and a few block samples would fall about a quarter of a pixel from them, which is too close to rest a test on. The other three tips and corners are safe, and I read columns 57 and 62 at several rows to fix the inverted clip's edge from both sides.

The clip test today uses a rectangle as tall as the frame, so only its right side cuts anything. A rectangle at 16, 8 of size 32 x 40 makes all four sides visible: red in the third to sixth columns and the third to seventh rows. Clearing the rectangle then has to bring the whole red layer back, as the clipping node promises to clip nothing without one.

For the scroll view, a container filled with a single colour cannot show whether the offset reaches the drawing. I use a 64 x 64 content in four coloured quarters and a 32 x 32 view at 16, 16. Offset 0, 0 shows only the red quarter, -16, -16 shows all four meeting in the middle, and -32, -32 shows only the white one. These offsets lie within the range that the view clamps to, so the clamp does not alter them.

Later frames in the same test matter as well, because the game changes nodes while they are on screen. Moving the green child to z 1 must put it over the blue one, since a reordered child goes in front of siblings of the same z-order. Hiding a child must uncover its parent, and hiding the parent must remove its whole subtree, including the child drawn beneath it. The timers are drawn again at 75, 100 and 0 percent, where the radial one has to pass its third quarter, show the whole sprite and then show nothing.

All existing point checks stay, because their messages say which rule broke, while the letter pictures say where the frame differs. Only test code changes, and every expected picture follows from node positions and sizes, from the documented draw order and from the clip and timer rules.

@@ -26,6 +26,37 @@
 
 class DrawPixels : public GlFixture {
 protected:
+    /// The letter of a colour in a picture: '.' black, R, G, B and W the full colours, w white at half
+    /// opacity over black, '?' anything else.
+    static char letterOf(Color4B colour)
+    {
+        if (near(colour, kBlack)) return '.';
+        if (near(colour, kRed)) return 'R';
+        if (near(colour, kGreen)) return 'G';
+        if (near(colour, kBlue)) return 'B';
+        if (near(colour, kWhite)) return 'W';
+        if (near(colour, {128, 128, 128, 255})) return 'w';
+        return '?';
+    }
+    /// The frame as a picture of 8 rows of 8 letters, top row first: each letter is the colour in the
+    /// middle of its block of 8 x 8 pixels (the pixel 4 to the right of and 4 below its first one).
+    static std::string blocks(const offscreen::Pixels& pixels)
+    {
+        constexpr int kBlock = 8;
+        std::string picture;
+        for (int y = kBlock / 2; y < kSide; y += kBlock) {
+            for (int x = kBlock / 2; x < kSide; x += kBlock) picture += letterOf(pixel(pixels, x, y));
+            picture += '\n';
+        }
+        return picture;
+    }
+    /// `count` equal rows of such a picture.
+    static std::string rows(int count, const std::string& row)
+    {
+        std::string picture;
+        for (int i = 0; i < count; ++i) picture += row + "\n";
+        return picture;
+    }
     /// A square sprite of one colour (`side` texels) from a file.
     engine::Sprite* solidSprite(Color4B colour, int side = 8)
     {
@@ -78,6 +109,14 @@
     EXPECT_TRUE(near(pixel(pixels, 16, 32), {128, 128, 128, 255}));
     EXPECT_TRUE(near(pixel(pixels, 48, 32), {128, 128, 128, 255}));
     EXPECT_TRUE(near(pixel(pixels, 2, 2), kBlack));
+    EXPECT_EQ(blocks(pixels), "........\n"
+                              "........\n"
+                              "........\n"
+                              ".ww..ww.\n"
+                              ".ww..ww.\n"
+                              "........\n"
+                              "........\n"
+                              "........\n");
 }
 
 TEST_F(DrawPixels, ZOrderThenArrivalAndNegativeLocalZBeneathTheParent)
@@ -105,6 +144,50 @@
     EXPECT_TRUE(near(pixel(pixels, 24, 36), kRed)) << "the parent over its z -1 child";
     EXPECT_TRUE(near(pixel(pixels, 32, 32), kBlue)) << "the z 1 child over the parent";
     EXPECT_TRUE(near(pixel(pixels, 8, 46), kWhite)) << "the later sibling over the earlier one";
+    EXPECT_EQ(blocks(pixels), "........\n"
+                              "........\n"
+                              "GGRRRR..\n"
+                              "GGRBRR..\n"
+                              "GGRRRR..\n"
+                              "WGRRRR..\n"
+                              "........\n"
+                              "........\n");
+
+    // Moved to z 1 the green square comes after the blue one: it covers that, the parent and the white one.
+    parent->reorderChild(below, 1);
+    EXPECT_EQ(blocks(drawn()), rows(2, "........") + rows(4, "GGGGRR..") + rows(2, "........"));
+}
+
+TEST_F(DrawPixels, AHiddenNodeUncoversWhatIsBelowAndTakesItsChildrenWithIt)
+{
+    engine::Scene* scene = runScene();
+    // A red square in the middle, a green one beneath it that sticks out to
+    // the left, and a blue one over its upper right quarter.
+    engine::Sprite* parent = solidSprite(kRed, 32);
+    parent->setPosition(32, 32);
+    scene->addChild(parent);
+    engine::Sprite* below = solidSprite(kGreen, 32);
+    below->setPosition(0, 16);
+    parent->addChild(below, -1);
+    engine::Sprite* above = solidSprite(kBlue, 16);
+    above->setPosition(24, 24);
+    parent->addChild(above, 1);
+    EXPECT_EQ(blocks(drawn()), "........\n"
+                               "........\n"
+                               "GGRRBB..\n"
+                               "GGRRBB..\n"
+                               "GGRRRR..\n"
+                               "GGRRRR..\n"
+                               "........\n"
+                               "........\n");
+
+    above->setVisible(false);
+    const std::string withoutBlue = rows(2, "........") + rows(4, "GGRRRR..") + rows(2, "........");
+    EXPECT_EQ(blocks(drawn()), withoutBlue);
+    parent->setVisible(false);
+    EXPECT_EQ(blocks(drawn()), rows(8, "........"));
+    parent->setVisible(true);
+    EXPECT_EQ(blocks(drawn()), withoutBlue) << "the child hidden by itself stays hidden";
 }
 
 struct TransformCase {
@@ -136,6 +219,13 @@
     EXPECT_TRUE(near(pixel(pixels, 12, 44), c.left)) << "lower left";
     EXPECT_TRUE(near(pixel(pixels, 53, 44), c.right)) << "lower right";
     EXPECT_TRUE(near(pixel(pixels, 20, 10), c.top)) << "upper left, in the top row";
+    // Nothing shows around the square, whichever way it is turned.
+    for (int along : {4, 20, 32, 43, 59}) {
+        EXPECT_TRUE(near(pixel(pixels, along, 4), kBlack)) << "above it, column " << along;
+        EXPECT_TRUE(near(pixel(pixels, along, 59), kBlack)) << "below it, column " << along;
+        EXPECT_TRUE(near(pixel(pixels, 4, along), kBlack)) << "left of it, row " << along;
+        EXPECT_TRUE(near(pixel(pixels, 59, along), kBlack)) << "right of it, row " << along;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +234,13 @@
                       TransformCase{"flipX", 0, true, false, kBlue, kRed, kGreen},
                       TransformCase{"flipY", 0, false, true, kRed, kBlue, kRed},
                       // A quarter clockwise: the left half goes up, the top row to the right.
-                      TransformCase{"rotated90", 90, false, false, kBlue, kGreen, kRed}),
+                      TransformCase{"rotated90", 90, false, false, kBlue, kGreen, kRed},
+                      // A half turn and both flips are the same: the top row goes to the bottom.
+                      TransformCase{"rotated180", 180, false, false, kBlue, kRed, kBlue},
+                      TransformCase{"flipBoth", 0, true, true, kBlue, kRed, kBlue},
+                      // The flips come before the rotation, so these two are the same as well.
+                      TransformCase{"flipXRotated90", 90, true, false, kRed, kGreen, kBlue},
+                      TransformCase{"flipYRotated270", 270, false, true, kRed, kGreen, kBlue}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DrawPixels, ARotatedFrameOfASheetShowsUpright)
@@ -164,6 +260,15 @@
     const offscreen::Pixels pixels = drawn();
     EXPECT_TRUE(near(pixel(pixels, 32, 14), kRed)) << "the image's top";
     EXPECT_TRUE(near(pixel(pixels, 32, 50), kGreen)) << "the image's bottom";
+    // Upright it is 24 x 48 pixels: columns 20 to 43, rows 8 to 55.
+    EXPECT_EQ(blocks(pixels), "........\n"
+                              "..RRR...\n"
+                              "..RRR...\n"
+                              "..RRR...\n"
+                              "..GGG...\n"
+                              "..GGG...\n"
+                              "..GGG...\n"
+                              "........\n");
 }
 
 TEST_F(DrawPixels, ANineSliceKeepsItsCornersAndStretchesItsMiddle)
@@ -186,6 +291,17 @@
     EXPECT_TRUE(near(pixel(pixels, 16, 32), kBlue, 16)) << "inside the left edge";
     EXPECT_TRUE(near(pixel(pixels, 32, 32), kBlue)) << "the middle";
     EXPECT_TRUE(near(pixel(pixels, 4, 32), kBlack)) << "outside";
+    // The same on all four sides: the border from corner to corner, then just inside it and outside.
+    for (int along : {9, 20, 32, 44, 54}) {
+        EXPECT_TRUE(near(pixel(pixels, along, 9), kRed)) << "top border, column " << along;
+        EXPECT_TRUE(near(pixel(pixels, along, 54), kRed)) << "bottom border, column " << along;
+        EXPECT_TRUE(near(pixel(pixels, 9, along), kRed)) << "left border, row " << along;
+        EXPECT_TRUE(near(pixel(pixels, 54, along), kRed)) << "right border, row " << along;
+    }
+    for (Point p : {Point{47, 32}, Point{32, 16}, Point{32, 47}})
+        EXPECT_TRUE(near(pixel(pixels, int(p.x), int(p.y)), kBlue, 16)) << "inside, " << p.x << "," << p.y;
+    for (Point p : {Point{59, 32}, Point{32, 4}, Point{32, 59}})
+        EXPECT_TRUE(near(pixel(pixels, int(p.x), int(p.y)), kBlack)) << "outside, " << p.x << "," << p.y;
 }
 
 TEST_F(DrawPixels, AClipShowsChildrenOnlyInsideItsRectangle)
@@ -197,6 +313,20 @@
     const offscreen::Pixels pixels = drawn();
     EXPECT_TRUE(near(pixel(pixels, 8, 32), kRed));
     EXPECT_TRUE(near(pixel(pixels, 40, 32), kBlack));
+    EXPECT_EQ(blocks(pixels), rows(8, "RRRR...."));
+
+    // A rectangle away from the frame's edges cuts on all four sides.
+    clip->setClippingRect(Rect{16, 8, 32, 40});
+    EXPECT_EQ(blocks(drawn()), "........\n"
+                               "........\n"
+                               "..RRRR..\n"
+                               "..RRRR..\n"
+                               "..RRRR..\n"
+                               "..RRRR..\n"
+                               "..RRRR..\n"
+                               "........\n");
+    clip->clearClippingRect();
+    EXPECT_EQ(blocks(drawn()), rows(8, "RRRRRRRR")) << "without a rectangle nothing is cut";
 }
 
 TEST_F(DrawPixels, AScrollViewShowsItsContentOnlyInsideItsView)
@@ -212,6 +342,45 @@
     view->setClippingToBounds(false);
     pixels = drawn();
     EXPECT_TRUE(near(pixel(pixels, 40, 32), kRed));
+    EXPECT_EQ(blocks(pixels), rows(8, "RRRRRRRR"));
+}
+
+TEST_F(DrawPixels, AScrolledViewShowsThePartOfItsContentBehindIt)
+{
+    engine::Scene* scene = runScene();
+    // A 64 x 64 content in four quarters, seen through a 32 x 32 view in the
+    // middle of the frame.
+    engine::ScrollView* view = engine::ScrollView::create(Size{32, 32});
+    ASSERT_TRUE(view);
+    view->setContentSize(Size{64, 64});
+    view->setPosition(16, 16);
+    const auto addQuarter = [view](Color4B colour, double x, double y) {
+        engine::LayerColor* quarter = engine::LayerColor::create(colour, 32, 32);
+        quarter->setPosition(x, y);
+        view->getContainer()->addChild(quarter);
+    };
+    addQuarter(kRed, 0, 0);
+    addQuarter(kGreen, 32, 0);
+    addQuarter(kBlue, 0, 32);
+    addQuarter(kWhite, 32, 32);
+    scene->addChild(view);
+
+    view->setContentOffset(Point{0, 0});
+    EXPECT_EQ(blocks(drawn()), rows(2, "........") + rows(4, "..RRRR..") + rows(2, "........"))
+        << "the lower left quarter";
+    view->setContentOffset(Point{-16, -16});
+    EXPECT_EQ(blocks(drawn()), "........\n"
+                               "........\n"
+                               "..BBWW..\n"
+                               "..BBWW..\n"
+                               "..RRGG..\n"
+                               "..RRGG..\n"
+                               "........\n"
+                               "........\n")
+        << "the middle, where the quarters meet";
+    view->setContentOffset(Point{-32, -32});
+    EXPECT_EQ(blocks(drawn()), rows(2, "........") + rows(4, "..WWWW..") + rows(2, "........"))
+        << "the upper right quarter";
 }
 
 TEST_F(DrawPixels, ARotatedOrInvertedClipCutsByTheStencil)
@@ -239,6 +408,16 @@
     EXPECT_TRUE(near(pixel(pixels, 14, 14), kBlack)) << "outside, past the diamond's edge";
     EXPECT_TRUE(near(pixel(pixels, 62, 32), kBlue)) << "outside the inverted clip's rectangle";
     EXPECT_TRUE(near(pixel(pixels, 4, 60), kBlack)) << "inside the inverted clip's rectangle";
+    // The diamond's other tips and the corners it leaves out.
+    for (Point p : {Point{32, 51}, Point{12, 32}, Point{51, 32}})
+        EXPECT_TRUE(near(pixel(pixels, int(p.x), int(p.y)), kRed)) << "tip at " << p.x << "," << p.y;
+    for (Point p : {Point{49, 14}, Point{14, 49}, Point{49, 49}})
+        EXPECT_TRUE(near(pixel(pixels, int(p.x), int(p.y)), kBlack)) << "corner at " << p.x << "," << p.y;
+    // The inverted clip's edge, at column 60 from top to bottom.
+    for (int row : {4, 20, 44, 59}) {
+        EXPECT_TRUE(near(pixel(pixels, 57, row), kBlack)) << "left of the edge, row " << row;
+        EXPECT_TRUE(near(pixel(pixels, 62, row), kBlue)) << "right of the edge, row " << row;
+    }
 }
 
 TEST_F(DrawPixels, NestedClipsShowOnlyWhatEveryLevelShows)
@@ -369,6 +548,32 @@
     EXPECT_TRUE(near(pixel(pixels, 56, 40), kGreen)) << "upper right";
     EXPECT_TRUE(near(pixel(pixels, 40, 40), kBlack)) << "upper left";
     EXPECT_TRUE(near(pixel(pixels, 56, 56), kBlack)) << "lower right";
+    EXPECT_EQ(blocks(pixels), "RR......\n"
+                              "RR......\n"
+                              "RR......\n"
+                              "RR......\n"
+                              "......GG\n"
+                              "......GG\n"
+                              "........\n"
+                              "........\n");
+
+    // Three quarters: the radial timer lacks only its upper left.
+    bar->setPercentage(75);
+    radial->setPercentage(75);
+    EXPECT_EQ(blocks(drawn()), "RRR.....\n"
+                               "RRR.....\n"
+                               "RRR.....\n"
+                               "RRR.....\n"
+                               "......GG\n"
+                               "......GG\n"
+                               "....GGGG\n"
+                               "....GGGG\n");
+    bar->setPercentage(100);
+    radial->setPercentage(100);
+    EXPECT_EQ(blocks(drawn()), rows(4, "RRRR....") + rows(4, "....GGGG")) << "both whole";
+    bar->setPercentage(0);
+    radial->setPercentage(0);
+    EXPECT_EQ(blocks(drawn()), rows(8, "........")) << "both empty";
 }
 
 } // namespace
